The rigid body tests leave part of the force contract unchecked. The force-mode test reads every velocity only after a fixed step has run, so an Impulse or VelocityChange that wrongly waited for that step would still pass. Neither that test nor the explosion test looks at velocities again later, so a push that kept acting in following steps would also go unnoticed. Please have the tests confirm that Impulse and VelocityChange show in the velocity straight away, and that single pushes and explosions add nothing in later steps. Existing checks should stay as strict as they are.

The force-mode test gives each of four 2 kg bodies a push of 10 along z, runs two frames holding one fixed step, and compares `velocity().z` with `want`. That proves the scaling by mass and by the 0.02 s step. It says nothing about when the push acts, although `ForceMode` documents Force and Acceleration as spread over the next fixed step and Impulse and VelocityChange as acting at once.

The Impulse row shows the gap. Its `want` is 10 / 2 = 5. If the engine kept the impulse aside and applied it when the step ran, `velocity()` would be 0 straight after `AddForce` and 5 after the step. The present check sees only the 5 and passes. With a read before any frame runs, the same engine is caught, because 0 is far outside the 1e-3 tolerance around 5. VelocityChange behaves the same way with 10 as its value.

The second gap lies after the step. A force that was never cleared would go on accelerating the body, yet the test ends as soon as the first step has been read. The Force row expects 0.1 after one step. Over about five more steps, an uncleared force would raise that to roughly 0.6, and the Acceleration row would go from 0.2 to roughly 1.2. The explosion test has the same blind spot: its heavy body should move at -0.5 along x, but a push repeated in five more steps would take it to about -3.

I want to express the timing in the row table, since the table already holds what each mode is expected to do. A boolean beside `want` says whether the mode promises that velocity before any step, and the loop that adds the pushes reads it right after `AddForce`. Checking the two immediate modes in a separate test would repeat the masses, the pushes and the expected values, and the two copies could drift apart.

For Force and Acceleration I deliberately assert nothing before the step. The header says that they are spread over the next fixed step, but it does not say what `velocity()` returns between the call and that step. Requiring zero there would tie the test to one way of storing the push. What callers rely on is the velocity after the step, which the existing check covers. The comment on the new field should say that false means no promise, so that nobody reads it as a promise of zero.

For the later reads I run six more frames, which is 0.1 s and so about five fixed steps at 0.02 s. That is long enough for a repeated push to stand out and short enough that a slow body is unlikely to be put to sleep, which matters for the Force row at only 0.1 m/s. The bodies are pushed along z and stand 3 apart in x, so they keep clear of each other during the longer run.

The tolerance for these later reads is 1e-2 instead of 1e-3. The first read allows an error of 1e-3 for one step, and that error could add up over several steps without anything being wrong. Even the smallest fault of interest, a second helping of the Force push, adds 0.1 and is ten times the new tolerance. The checks after the first step keep their 1e-3, so nothing that is tested today becomes looser.

In the explosion test I look at all four bodies again after the extra frames. The near and mid bodies should still move at 8 and -4 along their axes, and the heavy one at -0.5. The far body lies beyond the explosion's radius, so its position should still be (0, 6, 0). Checking its position also catches a push that arrives late and has already moved it. In the force-mode test, the comment about reading speeds after the shared step also needs rewording, because two of the rows are now read before it as well.

@@ -59,6 +59,15 @@
     EXPECT_NEAR(heavy.velocity().x, -100.0f * 0.5f * 0.02f / 2.0f, 1e-3f);
     EXPECT_GT(near.transform().position().x, 1.0f) << "the body moved with its velocity";
     EXPECT_LT(mid.transform().position().z, -3.0f);
+
+    // Each push was given once, so about five more fixed steps must not add to it. The slack is
+    // wider than above, since a small error may build up over the steps; a push repeated in even
+    // one of them would be far larger.
+    game->RunFrames(6);
+    EXPECT_NEAR(heavy.velocity().x, -100.0f * 0.5f * 0.02f / 2.0f, 1e-2f) << "the force lasted one step";
+    EXPECT_NEAR(glm::distance(near.velocity(), Vector3(8, 0, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(mid.velocity(), Vector3(0, 0, -4)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(far.transform().position(), Vector3(0, 6, 0)), 0.0f, 1e-4f) << "no push came late";
 
     // An upwards modifier lowers the push's origin, so a level body is lifted.
     Rigidbody& level = Body("Level", {0, 20, 2}, false);
@@ -148,11 +157,14 @@
         const char* name;
         ForceMode mode;
         float want;   // velocity after one fixed step, a push of 10 on a 2 kg body
+        // Whether that velocity has to show before any step. False promises nothing about the
+        // time before the step, not even a velocity of zero.
+        bool atOnce;
     };
-    const Row rows[] = {{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                        {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                        {"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
-                        {"VelocityChange", ForceMode::VelocityChange, 10.0f}};
+    const Row rows[] = {{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f, false},
+                        {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, false},
+                        {"Impulse", ForceMode::Impulse, 10.0f / 2.0f, true},
+                        {"VelocityChange", ForceMode::VelocityChange, 10.0f, true}};
     float x = 0.0f;
     std::vector<std::pair<const Row*, Rigidbody*>> bodies;
     for (const Row& row : rows) {
@@ -160,14 +172,26 @@
         Rigidbody& body = Body(row.name, {x += 3.0f, 0, 0}, false);
         body.mass = 2.0f;
         body.AddForce({0, 0, 10}, row.mode);
+        // Read with no frame run since the push: after a step, a push that had waited for the
+        // step would look the same as one that acted at once.
+        if (row.atOnce) {
+            EXPECT_NEAR(body.velocity().z, row.want, 1e-3f) << row.name << " acts at once";
+        }
         bodies.emplace_back(&row, &body);
     }
-    // All four bodies share this step, so their pushes must be added before it and their speeds
-    // read after it.
+    // All four bodies share this step, so their pushes must all be added before it. Every mode is
+    // read after it, those that act at once for the second time.
     game->RunFrames(2);   // one fixed step
     for (const auto& [row, body] : bodies) {
         SCOPED_TRACE(row->name);
         EXPECT_NEAR(body->velocity().z, row->want, 1e-3f);
+    }
+    // Nothing pushes the bodies again, so their speeds must hold. A force left in place would add
+    // at least 0.1 in each of these steps.
+    game->RunFrames(6);   // about five more fixed steps
+    for (const auto& [row, body] : bodies) {
+        SCOPED_TRACE(row->name);
+        EXPECT_NEAR(body->velocity().z, row->want, 1e-2f) << "the push is spent after its step";
     }
 }
 
